The visibility query code opens and closes things in hand-matched pairs. The GL state for a light's queries is set by beginQueries and undone by a separate endQueries, and each occlusion query needs its own endVisibilityQuery after the draw. Nothing ties the halves together, so a later `continue` or `return` between them would leave a query open, or depth writes off for whatever draws next. Make the closing half follow from scope, and make it clear that askMeshes and askCasters need the query state in force. GL calls, their order and the results must stay as they are.

Two kinds of begin and end pair are matched by hand here. The outer pair is beginQueries and endQueries: the first puts the query program in use, disables culling, turns depth writes off and sets the depth test to GL_LEQUAL, and the second puts GL_LESS, depth writes and culling back. The inner pair surrounds a single draw: beginVisibilityQuery or beginCasterQuery before it, endVisibilityQuery after it.

The present code is correct, because every path that reaches a begin also reaches its end. The weakness is that this holds only by inspection. Both ask loops already use `continue` to skip meshes out of reach and casters that cannot be asked about. One more such check placed after the begin call would leave a query open while the next one starts, which GL rejects as an error. An early return in askVisibility after beginQueries would leave depth writes off for later drawing, and that kind of fault shows up far from its cause.

beginQueries also hides its main effect. It returns a `const Shader&`, so the call in askVisibility reads like fetching a program, while the important part is the global state it changes. askMeshes and askCasters then take a plain Shader, and nothing in their signatures says that the depth and culling state must already be set. Any shader would satisfy the compiler.

The usual C++ answer is an object whose lifetime is the span in question. I introduce QueryState, whose constructor does what beginQueries does and whose destructor does what endQueries does, and OpenQuery, whose destructor calls endVisibilityQuery. Both have their copy operations deleted, since a copy would run the closing half twice. The headers this code uses already write non-copyable types that way, for example LightVisibility and Renderer.

I considered a helper that takes the draw as a callable and wraps begin and end around it. It would work for the inner pair, but the mesh loop already sits inside a lambda passed to `registry.each`, and a second lambda inside it would be harder to read than one local variable. A generic scope guard holding an arbitrary function is also more machinery than two fixed closing actions need.

OpenQuery needs two constructors because the two kinds of query start differently. The mesh one passes the entity, mesh and cube to beginVisibilityQuery, which returns nothing. The caster one must store the name that beginCasterQuery returns in `caster.query`, because casterSeen reads it later and treats 0 as not asked. I let that constructor take the FaceDraw and make the assignment, so a caster's query cannot be started without being recorded.

QueryState exposes the program as its `query` member, and askMeshes and askCasters take the QueryState instead of a Shader. Each binds a local `query` to that member, so the uniform calls in their bodies read as before. The signature now states the precondition, since a caller cannot produce the argument without the state having been set.

I leave the glBindFramebuffer call in askVisibility. endQueries does not rebind any framebuffer, and an object that sets something it never puts back would give a misleading picture of what it restores. For the same reason its comment mentions only the depth state and culling as restored; the query program simply stays in use afterwards, as it does today.

Take a light with `questions.meshes` true, no caster that can be asked about, and faceCulling true. Today the order is program and uniforms, culling off, depth mask false, GL_LEQUAL, the mesh queries, then GL_LESS, depth mask true, culling on. With QueryState the same calls come in the same order, because the object is the last local declared in askVisibility and is destroyed when the function ends, after askMeshes has returned. With faceCulling false the final glEnable is skipped in both cases.

For the casters, suppose `queriesUsed` is 3 and two casters both pass queryable. Today the first takes query index 3 and the second index 4, leaving the counter at 5, with each box drawn between its begin and end. The postfix increment is still the argument, so the indices and the final 5 are unchanged. The OpenQuery is local to the loop body, so the first query ends before the second iteration begins its own. A caster that fails queryable still hits `continue` before any query exists and takes no index.

The public functions keep their signatures, so the shadow pass that calls askVisibility and casterSeen is unaffected. No new behaviour needs a test of its own. The useful thing to pin down is that after askVisibility returns, the depth function is GL_LESS, depth writes are on, culling matches faceCulling and no occlusion query is still active. That should hold for meshes alone, casters alone and both together.

@@ -24,28 +24,46 @@
     return distance > bounds.radius * std::sqrt(3.0f) + light.nearPlane + margin;
 }
 
-// The query program for one light, with the state of a query: depth tested, nothing written, no culling.
-const Shader& beginQueries(Renderer& renderer, const LightSource& light) {
-    const Shader& query = *renderer.shadowShader;
-    query.use();
-    setShadowUniforms(light, query);
-    query.setVec2("queryMargin", glm::vec2(VISIBILITY_MARGIN_CONSTANT, VISIBILITY_MARGIN_PER_METRE));
-    glUniform1i(query.location("hasAnimations"), 0);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    return query;
-}
+// The state of one light's queries, while it lives: the query program in use, depth tested, nothing written,
+// no culling. Its end puts the depth state back, and culling as F2 leaves it.
+struct QueryState {
+    const Shader& query;
 
-// Culling back as F2 leaves it.
-void endQueries() {
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    if (faceCulling) glEnable(GL_CULL_FACE);
-}
+    QueryState(Renderer& renderer, const LightSource& light) : query(*renderer.shadowShader) {
+        query.use();
+        setShadowUniforms(light, query);
+        query.setVec2("queryMargin", glm::vec2(VISIBILITY_MARGIN_CONSTANT, VISIBILITY_MARGIN_PER_METRE));
+        glUniform1i(query.location("hasAnimations"), 0);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~QueryState() {
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        if (faceCulling) glEnable(GL_CULL_FACE);
+    }
+    QueryState(const QueryState&) = delete;
+    QueryState& operator=(const QueryState&) = delete;
+};
+
+// One occlusion query, open while it lives: it asks about what is drawn meanwhile.
+struct OpenQuery {
+    OpenQuery(LightVisibility& visibility, Entity entity, const Mesh& mesh, int cube) {
+        beginVisibilityQuery(visibility, entity, mesh, cube);
+    }
+    // The i-th reusable caster query, which the caster keeps for casterSeen to read.
+    OpenQuery(LightVisibility& visibility, FaceDraw& caster, std::size_t i) {
+        caster.query = beginCasterQuery(visibility, i);
+    }
+    ~OpenQuery() { endVisibilityQuery(); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+};
 
 // Every side of a mesh counts for the lookups, and each is widened by how far beside it they sample.
-void askMeshes(Renderer& renderer, Registry& registry, const Shader& query, const FrameLight& light) {
+void askMeshes(Renderer& renderer, Registry& registry, const QueryState& state, const FrameLight& light) {
+    const Shader& query = state.query;
     LightVisibility& visibility = *renderer.lightVisibility;
     query.setVec2("widening", glm::vec2(VISIBILITY_WIDENING_CONSTANT, VISIBILITY_WIDENING_PER_METRE));
     const int cube = light.light->mLightID;
@@ -55,24 +73,23 @@
         const std::vector<Mesh>& meshes = drawable.model->meshes;
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             if (!reaches(light, drawable, i)) continue;
-            beginVisibilityQuery(visibility, entity, meshes[i], cube);
+            const OpenQuery openQuery(visibility, entity, meshes[i], cube);
             glBindVertexArray(meshes[i].vao);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(meshes[i].indices.size()), GL_UNSIGNED_INT, nullptr);
-            endVisibilityQuery();
         }
     });
     visibility.asked[static_cast<std::size_t>(cube)] = true;
 }
 
 // A caster's own depth changes no texel where the static depth lies nearer, so its box needs no widening.
-void askCasters(Renderer& renderer, const Shader& query, const VisibilityQuestions& questions) {
+void askCasters(Renderer& renderer, const QueryState& state, const VisibilityQuestions& questions) {
+    const Shader& query = state.query;
     LightVisibility& visibility = *renderer.lightVisibility;
     query.setVec2("widening", glm::vec2(0.0f));
     for (FaceDraw& caster : questions.casters) {
         if (!queryable(caster, *questions.light.light)) continue;
-        caster.query = beginCasterQuery(visibility, questions.queriesUsed++);
+        const OpenQuery openQuery(visibility, caster, questions.queriesUsed++);
         drawVisibilityBox(visibility, query, caster.bounds().centre, caster.bounds().radius);
-        endVisibilityQuery();
     }
 }
 
@@ -85,10 +102,9 @@
                                      [&](const FaceDraw& caster) { return queryable(caster, light); });
     if (!questions.meshes && !casters) return;
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadowFramebuffer);
-    const Shader& query = beginQueries(renderer, light);
-    if (questions.meshes) askMeshes(renderer, registry, query, questions.light);
-    if (casters) askCasters(renderer, query, questions);
-    endQueries();
+    const QueryState state(renderer, light);
+    if (questions.meshes) askMeshes(renderer, registry, state, questions.light);
+    if (casters) askCasters(renderer, state, questions);
 }
 
 bool casterSeen(const FaceDraw& caster) {
